`Schema::suspendLedgerUpkeep` and `Schema::resumeLedgerUpkeep` exist for bulk loads of the stock ledger, but the schema tests exercise the ledger only while its triggers are in place. If a resume left out a trigger, forgot the day index or kept a stale newest balance, these tests would still pass, and later stock figures would be wrong.

Please cover a load over an existing ledger, a first load into an empty one, and a load that is rolled back. Afterwards the schema must be complete and the newest balances must match the ledger. After the load over an existing ledger, the routines' statements must still use their indexes.

The ledger checks here all start from a fresh in-memory `Fixture` whose triggers and indexes come straight from creation. `NewestBalancesFollowEveryWriteToTheLedger` builds three material/warehouse pairs, runs a list of writes and compares `ULTIMO_SALDO_ESTOQUE` with the ledger. The two plan tests ask SQLite how the routines reach their rows. All of that holds for a schema whose upkeep has never been taken away.

`Schema.h` documents a second way to reach the same state. `suspendLedgerUpkeep` drops the ledger's day index and the triggers that keep the newest balances and the list of changed materials, and `resumeLedgerUpkeep` creates them again and fills the newest balances from the ledger as it then is. That is a second construction path for the same objects, so it can drift from the first one, for instance when a trigger is added to creation but not to the resume.

Such drift would be quiet. A missing trigger raises no error on the next write; the newest balance simply stops following the ledger. The checks that would notice it already exist in this file, but they are locked inside `TEST` bodies that construct their own fixture. What is needed is to run those same checks on a database that has been through a bulk load.

I therefore turn three test bodies into functions that take a `Fixture&`. The test names stay, and each of those tests becomes a fixture plus one or two calls, so nothing they check today is lost. The alternative is to copy the list of writes and the plan loops into the new tests, but a write added to one copy later would be missing from the other, which is the very kind of divergence I want to catch.

One consequence needs care. The plan loops use `ASSERT_EQ` on the prepare call, which returns from the enclosing function. Inside a helper it ends the helper and not the whole test, though the failure is still recorded and the test still fails. The comment saying that a statement which fails to prepare stops the test becomes inaccurate, so I reword it to say that it stops this check.

To see whether the dropped objects come back, I compare the names of the indexes and triggers that `sqlite_master` lists for `CONTA_CORRENTE_ESTOQUE` before and after. I prefer this to writing the trigger names into the test, because a new ledger trigger is then covered without touching it. I compare names and not the stored SQL text, since the behaviour is checked separately by the writes. `Schema::problems` must also be empty again after the resume.

During the suspension I assert only what the header promises. The object list must differ from the earlier one, and `Schema::problems` must report something. I do not match its wording, because the header gives only example messages and the exact text for these objects still has to be checked elsewhere.

The load itself is chosen so that an incomplete refill shows. Before it, the pairs are 10/1, 10/2 and 11/1. The load deletes every row of material 11, so 11/1 must disappear from the newest balances. It replaces the 10/2 row of 2026-02-01 with one of 2026-01-15, so the newest day moves backwards. It also sets the balance of 10/1 on 2026-03-05 to 20, so the day stays the same while the figure changes.

Each of these defeats a different shortcut. A refill that only adds or replaces rows leaves 11/1 behind, and the count is 3 where 2 is expected. A refill that accepts only later days keeps 2026-02-01 for 10/2 where 2026-01-15 is expected. A refill that skips pairs whose day is unchanged keeps the old balance of 10/1 where 20 is expected.

While the upkeep is suspended, the newest balances must disagree with the ledger after the load. I check that `newestDifferences` is not `"0 "` and do not pin the exact text, because the header does not say whether the suspension leaves the old rows or clears them. Either way there is a difference, since the ledger still holds two pairs with changed rows. This check also proves that the later `"0 "` comes from the resume and not from triggers that were never dropped.

After the commit I run the shared list of writes on the loaded ledger, so its dates have to fit. The list inserts 10/1 on 2026-01-01 and 2026-04-01, and the load uses neither key. It moves the 10/2 rows to 2027-01-01, and the load leaves exactly one such row, so no two rows collide there. It also treats warehouse 2 as new for material 11, which stays true because the load leaves that material empty. The closing expectation of 2026-03-05 for 10/1 therefore still holds.

The plan checks run after the resume as well. The header says the day index is dropped and created again, so this is where a forgotten index could turn a search into a scan. The sums of one material must still go through the primary key by day and then warehouse, because the order of addition affects rounding. The tables involved are tiny, but as far as I can tell nothing gathers statistics, so the planner should choose as it does on a fresh schema.

The rolled-back load matters because the header places both calls inside the caller's transaction. SQLite rolls back schema changes together with rows, so after `ROLLBACK` the indexes and triggers must be the earlier ones, `Schema::problems` must be empty, and the count must be 3 again with 10/2 on 2026-02-01. I then run the writes once more, to show that the restored triggers work and are not merely listed.

The first load into an empty ledger is the remaining case, where every newest balance has to come from the refill. Material 10 gets rows on 2026-03-05 and 2026-03-01, in that order, and material 11 gets one on 2026-01-10. The result must be two rows, with 2026-03-05 for material 10, so a refill that takes the last inserted row fails. I leave the content of the changed-materials list unasserted, because the header does not define how a whole-ledger change is recorded there.

@@ -1,5 +1,6 @@
-// The schema: complete on creation, Oracle-like text limits, views, foreign keys, and every
-// statement of the routines reaching its rows through an index.
+// The schema: complete on creation, Oracle-like text limits, views, foreign keys, every statement
+// of the routines reaching its rows through an index, and the ledger's upkeep coming back whole
+// after a bulk load.
 #include "ServerTestSupport.h"
 #include "server/Fixture.h"
 #include "server/RoutineStatements.h"
@@ -130,13 +131,12 @@
 // Each statement in kAll is prepared under EXPLAIN QUERY PLAN, and its detail column is read from
 // column 3. A detail starting with "SCAN " counts as a failure. SQLite also reports a full pass
 // over an index as SCAN, so only SEARCH lines pass.
-TEST(Schema, EveryRoutineStatementSearchesAnIndex) {
-    Fixture f(Fixture::Options{.inMemory = true});
+void expectEveryRoutineStatementSearches(Fixture& f) {
     for (const char* statement : zavra::server::sql::kAll) {
         sqlite3_stmt* stmt = nullptr;
         const std::string explain = std::string("EXPLAIN QUERY PLAN ") + statement;
         // A statement that fails to prepare, for example one naming a column the schema lacks,
-        // stops the test here and prints SQLite's error.
+        // stops this check here, fails the test and prints SQLite's error.
         ASSERT_EQ(sqlite3_prepare_v2(f.db(), explain.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(f.db());
         std::string plan;
         bool scans = false;
@@ -151,6 +151,11 @@
         sqlite3_finalize(stmt);
         EXPECT_FALSE(scans) << statement << "\n" << plan;
     }
+}
+
+TEST(Schema, EveryRoutineStatementSearchesAnIndex) {
+    Fixture f(Fixture::Options{.inMemory = true});
+    expectEveryRoutineStatementSearches(f);
 }
 
 // The newest ledger row of every material and warehouse, as the triggers keep it, against the
@@ -171,8 +176,8 @@
         .value_or("?");
 }
 
-TEST(Schema, NewestBalancesFollowEveryWriteToTheLedger) {
-    Fixture f(Fixture::Options{.inMemory = true});
+// Materials 10 and 11 with movements in warehouses 1 and 2, written while the triggers are in place.
+void ledgerOfThreePairs(Fixture& f) {
     f.basics();
     f.insert("ALMOXARIFADO", {{"CODIGO_ALMOXARIFADO", 2}, {"CODIGO_EMPRESA", 1}, {"NOME", "SEGUNDO"}, {"ATIVO", 1}});
     f.material(10, "PARAFUSO").material(11, "PORCA");
@@ -181,7 +186,10 @@
     EXPECT_EQ(newestDifferences(f), "0 ");
     // The four movements cover three pairs: 10/1, 10/2 and 11/1.
     EXPECT_EQ(f.number("SELECT COUNT(*) FROM ULTIMO_SALDO_ESTOQUE"), 3.0);
-
+}
+
+// Needs 2026-03-05 as the newest day of 10/1, one row for 10/2 and none for 11/2.
+void expectNewestBalancesFollowEveryWrite(Fixture& f) {
     // Each write, whatever conflict clause it carries, leaves the table equal to the ledger's newest rows.
     const char* writes[] = {
         "INSERT INTO CONTA_CORRENTE_ESTOQUE (CODIGO_MATERIAL, DATA_SALDO, CODIGO_ALMOXARIFADO, SALDO, CUSTO_MEDIO)"
@@ -216,10 +224,15 @@
               "2026-03-05 00:00:00");
 }
 
-TEST(Schema, LedgerSumsOfOneMaterialReadItsRowsByDayThenWarehouse) {
+TEST(Schema, NewestBalancesFollowEveryWriteToTheLedger) {
+    Fixture f(Fixture::Options{.inMemory = true});
+    ledgerOfThreePairs(f);
+    expectNewestBalancesFollowEveryWrite(f);
+}
+
+void expectLedgerSumsReadByDayThenWarehouse(Fixture& f) {
     // The routines' tables add a material's rows up in this order; a call reading them through
     // another index could round differently.
-    Fixture f(Fixture::Options{.inMemory = true});
     // Only the two statements that sum a single material's ledger rows are checked here.
     for (const char* statement : {zavra::server::sql::kMovementsOfCompany, zavra::server::sql::kExitsOfWarehouse}) {
         sqlite3_stmt* stmt = nullptr;
@@ -241,4 +254,99 @@
     }
 }
 
+TEST(Schema, LedgerSumsOfOneMaterialReadItsRowsByDayThenWarehouse) {
+    Fixture f(Fixture::Options{.inMemory = true});
+    expectLedgerSumsReadByDayThenWarehouse(f);
+}
+
+// The names of the ledger's indexes and triggers, in a fixed order.
+std::string ledgerObjects(Fixture& f) {
+    return f.text("SELECT GROUP_CONCAT(OBJETO, ', ') FROM (SELECT type || ' ' || name AS OBJETO FROM sqlite_master"
+                  " WHERE tbl_name = 'CONTA_CORRENTE_ESTOQUE' AND type IN ('index', 'trigger') ORDER BY type, name)")
+        .value_or("?");
+}
+
+// What a bulk load does to the rows of ledgerOfThreePairs: each pair's newest row changes in a
+// different way, so a newest balance left over from before the load shows.
+void loadOverThreePairs(Fixture& f) {
+    // 11/1 is left without a row.
+    f.exec("DELETE FROM CONTA_CORRENTE_ESTOQUE WHERE CODIGO_MATERIAL = 11");
+    // 10/2 ends on an earlier day than before.
+    f.exec("DELETE FROM CONTA_CORRENTE_ESTOQUE WHERE CODIGO_MATERIAL = 10 AND CODIGO_ALMOXARIFADO = 2");
+    f.exec("INSERT INTO CONTA_CORRENTE_ESTOQUE (CODIGO_MATERIAL, DATA_SALDO, CODIGO_ALMOXARIFADO, SALDO, CUSTO_MEDIO)"
+           " VALUES (10, '2026-01-15 00:00:00', 2, 8, 4.5)");
+    // 10/1 keeps its newest day with another balance.
+    f.exec("UPDATE CONTA_CORRENTE_ESTOQUE SET SALDO = 20"
+           " WHERE CODIGO_MATERIAL = 10 AND DATA_SALDO = '2026-03-05 00:00:00'");
+}
+
+TEST(Schema, LedgerUpkeepComesBackWholeAfterABulkLoad) {
+    Fixture f(Fixture::Options{.inMemory = true});
+    ledgerOfThreePairs(f);
+    const std::string objects = ledgerObjects(f);
+
+    f.exec("BEGIN");
+    Schema::suspendLedgerUpkeep(f.db());
+    EXPECT_NE(ledgerObjects(f), objects);
+    EXPECT_FALSE(Schema::problems(f.db()).empty());
+    loadOverThreePairs(f);
+    // Nothing follows the writes meanwhile, so the agreement below is the work of the resume.
+    EXPECT_NE(newestDifferences(f), "0 ");
+    Schema::resumeLedgerUpkeep(f.db());
+    f.exec("COMMIT");
+
+    EXPECT_EQ(ledgerObjects(f), objects);
+    EXPECT_TRUE(Schema::problems(f.db()).empty());
+    EXPECT_EQ(newestDifferences(f), "0 ");
+    EXPECT_EQ(f.number("SELECT COUNT(*) FROM ULTIMO_SALDO_ESTOQUE"), 2.0);
+    EXPECT_EQ(f.text("SELECT DATA_SALDO FROM ULTIMO_SALDO_ESTOQUE WHERE CODIGO_MATERIAL = 10 AND CODIGO_ALMOXARIFADO = 2"),
+              "2026-01-15 00:00:00");
+    EXPECT_EQ(f.number("SELECT SALDO FROM ULTIMO_SALDO_ESTOQUE WHERE CODIGO_MATERIAL = 10 AND CODIGO_ALMOXARIFADO = 1"), 20.0);
+    // The indexes and triggers created again serve as the first ones did.
+    expectEveryRoutineStatementSearches(f);
+    expectLedgerSumsReadByDayThenWarehouse(f);
+    expectNewestBalancesFollowEveryWrite(f);
+}
+
+TEST(Schema, BulkLoadRolledBackLeavesTheLedgerAsItWas) {
+    Fixture f(Fixture::Options{.inMemory = true});
+    ledgerOfThreePairs(f);
+    const std::string objects = ledgerObjects(f);
+
+    f.exec("BEGIN");
+    Schema::suspendLedgerUpkeep(f.db());
+    loadOverThreePairs(f);
+    f.exec("ROLLBACK");
+
+    // The dropped index and triggers return with the rows.
+    EXPECT_EQ(ledgerObjects(f), objects);
+    EXPECT_TRUE(Schema::problems(f.db()).empty());
+    EXPECT_EQ(newestDifferences(f), "0 ");
+    EXPECT_EQ(f.number("SELECT COUNT(*) FROM ULTIMO_SALDO_ESTOQUE"), 3.0);
+    EXPECT_EQ(f.text("SELECT DATA_SALDO FROM ULTIMO_SALDO_ESTOQUE WHERE CODIGO_MATERIAL = 10 AND CODIGO_ALMOXARIFADO = 2"),
+              "2026-02-01 00:00:00");
+    expectNewestBalancesFollowEveryWrite(f);
+}
+
+TEST(Schema, FirstBulkLoadFillsTheNewestBalances) {
+    Fixture f(Fixture::Options{.inMemory = true});
+    f.basics();
+    f.material(10, "PARAFUSO").material(11, "PORCA");
+    EXPECT_EQ(f.number("SELECT COUNT(*) FROM ULTIMO_SALDO_ESTOQUE"), 0.0);
+
+    f.exec("BEGIN");
+    Schema::suspendLedgerUpkeep(f.db());
+    // The newest row of material 10 is not the last one inserted.
+    f.exec("INSERT INTO CONTA_CORRENTE_ESTOQUE (CODIGO_MATERIAL, DATA_SALDO, CODIGO_ALMOXARIFADO, SALDO, CUSTO_MEDIO)"
+           " VALUES (10, '2026-03-05 00:00:00', 1, 6, 2.5), (10, '2026-03-01 00:00:00', 1, 10, 2.5),"
+           " (11, '2026-01-10 00:00:00', 1, 7, 1.25)");
+    Schema::resumeLedgerUpkeep(f.db());
+    f.exec("COMMIT");
+
+    EXPECT_TRUE(Schema::problems(f.db()).empty());
+    EXPECT_EQ(newestDifferences(f), "0 ");
+    EXPECT_EQ(f.number("SELECT COUNT(*) FROM ULTIMO_SALDO_ESTOQUE"), 2.0);
+    EXPECT_EQ(f.text("SELECT DATA_SALDO FROM ULTIMO_SALDO_ESTOQUE WHERE CODIGO_MATERIAL = 10"), "2026-03-05 00:00:00");
+}
+
 } // namespace
